In `CGameMode::SendItemRequest`, the rules for refusing a request are tangled up with the code that sends it. The trade refusal is written out twice through a comma expression, and every notice repeats the same red colour. Message 19 also buries its damaged-item and bind-confirmation checks in a long case that falls through to message 87. Please simplify this so that each refusal is stated in one place and the cases read as a short sequence of steps. Notices, the order of the checks, the confirmation window and the packets sent must stay exactly as they are.

`SendItemRequest` handles message 19 by running a series of checks and then falling through to message 87, which writes the equip request. Message 20 runs a shorter series and writes the take-off request. The results are right, but the cases are hard to read because deciding whether to send is mixed with showing notices, opening a window and looking up items. I want to separate those jobs without changing what the player or the server gets.

The most visible repetition is `return Notice(kMsgInTrade, kRed), 0;`. It stands in case 19 and again in case 20, and the barter and damaged refusals in case 19 use the same form. The comma expression only exists to fit a void call and a return value into one statement. `Notice` also takes a colour, yet all four calls pass `kRed`, so that parameter carries no information. I make `Notice` red by definition and move it above the functions that now need it.

`InTrade` and `InBarter` are plain questions, and every call to them is followed by the matching notice. I therefore join the question and its notice in `RefusedInTrade` and `RefusedInBarter`, which return true once the notice has been shown. The alternative is to keep the plain questions and add wrappers around them, but then each condition has two functions and the plain one is called only by its wrapper. The names say that a refusal takes place, which matters because a call now has a side effect.

Joining them makes short-circuit evaluation important. Case 19 now tests `RefusedInTrade() || RefusedInBarter()`, so the barter check runs only when there is no trade. If the exchange window and a barter window are both open, the present lines show message 1699 alone and return 0. The new condition does the same, because the first operand is already true. In `RefusedInBarter` the loop returns at the first open window, so several open barter windows still give a single notice 3688.

The item checks of case 19 go into `HeldBackItem`. Today the damaged test and the binding test each repeat `item.index != 0`, because an item that is not found must pass both. One early `return false` for index 0 covers the two of them. After that the function reads in the old order: a damaged item gets its notice and is held back, and a binding item goes to the confirmation window if that window's class is registered. The existing comment about the confirmation moves along with the code it explains.

Two details of the binding branch need care. When `HasWindowClass(kBindConfirmWindowId)` is false, the item is worn at once, so the function has to return false there. When the class exists but `MakeWindow` returns null, the present code still returns 0 without sending anything, so the function has to return true whether or not `confirm` was made. The message 91 arguments stay the original `a` and `b` cast to `intptr_t`. For that reason the function takes both as `int64_t` and narrows the index only for the inventory lookup.

The `Waiting` test stays in case 19, between the window refusals and the item checks. It looks redundant because case 87 calls `TakeTurn` with the same stamp, and I could be tempted to drop it. Without it, though, a second message 19 inside the gap would show the damaged notice again or open the confirmation window, while today it returns 0 silently. It also must not become a `TakeTurn`, since the stamp would then move before the fallthrough and case 87 would refuse the very request that had just passed. I leave both calls and the fallthrough as they are.

For message 20, the choice between `GetCostumeEquipItem` and `GetEquipItem` becomes `WornItem`, which returns the record by value. `CGameState` already returns `ItemInfo` by value from functions such as `GetEquipSet5Item`, so this fits how the type is used elsewhere. The test on `item.index` and `item.count` stays in the case, next to the packet that uses the index. The helper passes the slot on unchanged and adds no range check of its own.

Take message 19 with `a` = 5, where inventory index 5 holds a damaged item, no trade or barter window is open and the gap has passed. The present lines fetch the item, show message 699 in red and return 0 before `TakeTurn`, so the stamp does not move. Under the new lines `HeldBackItem(5, b)` shows the same message and returns true, and the case returns 0 at the same point. If the item is sound and its `bindWord` is 0, the function returns false and control reaches case 87, which takes the turn and writes `kEquipRequest`, 5 and `b`.

For message 20 with `a` = 3 and `b` = 1, the present lines read costume slot 3 into `item`. The new call is `WornItem(3, true)`, which makes the same lookup, and an empty record still returns 0 before any stamp is touched. With `b` = 0 the equipment slot is read instead. Any non-zero `b` still selects the costume set, because the case passes `b != 0` rather than casting the value.

Tests should pin down the order of the checks more than the helpers themselves. Useful cases are both windows open giving only the trade notice, a damaged item inside the gap giving no notice, and a damaged item outside the gap leaving the next valid request free to go out. A binding item should be tried with and without a registered window class, because only the second sends a packet directly. For taking off, one case per set with different item indexes in the same slot shows that the right lookup is used. All of these hold before and after, which is what this refactoring has to guarantee.

@@ -27,16 +27,42 @@
 constexpr int kMsgDamaged = 699;
 constexpr uint32_t kRed = 0xFF;
 
-bool InTrade() { return UIWindowMgr::GetInstance().GetWindow(kExchangeWindowId) != nullptr; }
+void Notice(int message) { UIWindowMgr::GetInstance().SendMsg(1, MsgStr(message), kRed); }
 
-bool InBarter() {
+// True, with the notice shown, while the exchange window is open.
+bool RefusedInTrade() {
+    if (!UIWindowMgr::GetInstance().GetWindow(kExchangeWindowId)) return false;
+    Notice(kMsgInTrade);
+    return true;
+}
+
+// True, with the notice shown once, while any barter window is open.
+bool RefusedInBarter() {
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    for (int id : kBarterWindowIds)
-        if (windows.GetWindow(id)) return true;
+    for (int id : kBarterWindowIds) {
+        if (!windows.GetWindow(id)) continue;
+        Notice(kMsgInBarter);
+        return true;
+    }
     return false;
 }
 
-void Notice(int message, uint32_t colour) { UIWindowMgr::GetInstance().SendMsg(1, MsgStr(message), colour); }
+// True when the inventory item is not to be worn now. A damaged one is refused
+// with a notice. The player confirms a binding item first and the confirmation
+// sends the request; until that window exists the item is worn at once.
+bool HeldBackItem(int64_t index, int64_t location) {
+    ItemInfo item;
+    GetGameState().GetInventoryItemByIndex(item, static_cast<int32_t>(index));
+    if (item.index == 0) return false;
+    if (item.damaged) {
+        Notice(kMsgDamaged);
+        return true;
+    }
+    if (item.bindWord != 1 || !UIWindowMgr::HasWindowClass(kBindConfirmWindowId)) return false;
+    if (UIWindow* confirm = UIWindowMgr::GetInstance().MakeWindow(kBindConfirmWindowId))
+        confirm->SendMsg(nullptr, 91, static_cast<intptr_t>(index), static_cast<intptr_t>(location));
+    return true;
+}
 
 bool Waiting(bool stamped, uint32_t stamp, uint32_t now, uint32_t gap) { return stamped && now - stamp < gap; }
 
@@ -48,28 +74,27 @@
     return true;
 }
 
+// The record in the slot of the costume set or of the equipment set.
+ItemInfo WornItem(int slot, bool costume) {
+    ItemInfo item;
+    if (costume)
+        GetGameState().GetCostumeEquipItem(item, slot);
+    else
+        GetGameState().GetEquipItem(item, slot);
+    return item;
+}
+
 }  // namespace
 
 int64_t CGameMode::SendItemRequest(int64_t message, int64_t a, int64_t b) {
     tal::ByteWriter w;
     const uint32_t now = tal::platform::TimeGetTime();
     switch (message) {
-        case 19: {
-            if (InTrade()) return Notice(kMsgInTrade, kRed), 0;
-            if (InBarter()) return Notice(kMsgInBarter, kRed), 0;
+        case 19:
+            if (RefusedInTrade() || RefusedInBarter()) return 0;
             if (Waiting(equipRequestStamped_, lastEquipRequest_, now, kEquipGapMs)) return 0;
-            ItemInfo item;
-            GetGameState().GetInventoryItemByIndex(item, static_cast<int32_t>(a));
-            if (item.index != 0 && item.damaged) return Notice(kMsgDamaged, kRed), 0;
-            // The player confirms a binding item first and the confirmation sends
-            // the request; until that window exists the item is worn at once.
-            if (item.index != 0 && item.bindWord == 1 && UIWindowMgr::HasWindowClass(kBindConfirmWindowId)) {
-                if (UIWindow* confirm = UIWindowMgr::GetInstance().MakeWindow(kBindConfirmWindowId))
-                    confirm->SendMsg(nullptr, 91, static_cast<intptr_t>(a), static_cast<intptr_t>(b));
-                return 0;
-            }
+            if (HeldBackItem(a, b)) return 0;
             [[fallthrough]];
-        }
         case 87:
             if (!TakeTurn(equipRequestStamped_, lastEquipRequest_, now, kEquipGapMs)) return 0;
             w.U16(kEquipRequest);
@@ -77,12 +102,8 @@
             w.U32(static_cast<uint32_t>(b));
             break;
         case 20: {
-            if (InTrade()) return Notice(kMsgInTrade, kRed), 0;
-            ItemInfo item;
-            if (b != 0)
-                GetGameState().GetCostumeEquipItem(item, static_cast<int>(a));
-            else
-                GetGameState().GetEquipItem(item, static_cast<int>(a));
+            if (RefusedInTrade()) return 0;
+            const ItemInfo item = WornItem(static_cast<int>(a), b != 0);
             if (item.index == 0 || item.count < 1) return 0;
             if (!TakeTurn(takeOffRequestStamped_, lastTakeOffRequest_, now, kEquipGapMs)) return 0;
             w.U16(kTakeOffRequest);
